The native operations that walk a whole terrain mask handle one cell at a time. `HmapMask.fromSlope()` is the heaviest: it makes twelve separately wrapped height reads for each cell, although neighbouring cells share most of them. Filling a new mask, `fromWater()` and `fromMinMax()` also go cell by cell. World scripts layer these operations over 512 x 512 cells, so they should do much less work per cell. Generated worlds depend on exact values, so every cell must keep the same result to the last bit, including along the map edges, and scripts must notice no other difference.

I start with `fromSlope`, because it does the most avoidable work. For each cell it calls `sobel` twice, once per axis, and each call reads six heights through a lambda that goes through `pack_cell`. That is twelve wrapped reads per cell, so 3,145,728 for the 262,144 cells of a mask. The four corner heights are read in both calls, and stepping one column along moves the same neighbourhood by a single height.

The wrapping is only needed at the border. For any column from 1 to 510 the neighbours at `x - 1` and `x + 1` lie in the same row and need no masking. The present lines pay for the general case everywhere, and a separate index calculation for each read probably also keeps the compiler from turning the loop into vector code.

The other loops are simpler but have the same shape. The constructor assigns `fill` value by value, `fromWater` decodes one cell per iteration through `depthf()`, and `fromMinMax` evaluates one interpolation per iteration. A compiler may vectorise some of these, depending on its flags, but I would rather not rely on that. The program already has a precedent, since `field_min_max` makes its pass over a field four lanes at a time with SSE2.

The constraint that shapes everything is exactness. The program's rounding header states that generated worlds depend on results bit for bit, so a faster slope that differs in the last digit is not acceptable. SSE2 add, subtract, multiply, divide and square root are correctly rounded per lane, just like the scalar single-precision operations. If I keep the same operations in the same order, each lane gives the same float. That rules out the approximate reciprocal square root, which would be the tempting shortcut for `8 / sqrt(...)`.

It also rules out regrouping the Sobel sums. Keeping column sums and sliding them along the row would save a few additions, but it would add the heights in another order for one of the two axes and could round differently. So I write the weighted sum as `a + 2.0f * b + c`, evaluated from left to right, and pass the heights in the order `sobel` uses now: from row `z - 1` to row `z + 1` for `gx`, and from column `x - 1` to column `x + 1` for `gz`. The sum under the root also stays `gx * gx + 64.0f + gz * gz`.

For the edges I considered two layouts. One treats the first and last group of four columns separately with wrapped scalar reads, which leaves two versions of the formula to keep in step. The other copies each row into a buffer with one extra cell at both ends, where the front cell repeats column 511 and the back cell repeats column 0. I prefer the second, because a single loop then covers all 512 columns. Its cost is one 2 KB copy per row.

Only three padded rows are needed at a time: the previous, the current and the next one. After each output row the pointers rotate and only the new next row is copied. Rows -1 and 512 go through `pack_cell`, which maps them to rows 511 and 0, so the wrap in z follows the same rule as today. The buffers take 3 x 514 floats, about 6 KB, which is reasonable on the stack. Each group of four cells then needs eight unaligned loads instead of forty-eight scalar reads.

A worked example shows that the edge behaves. Take land whose height equals its column, so `h = x` in every row. At column 100, `gx` is 8 and `gz` is 0, and the result is 8 / sqrt(128), about 0.71. At column 0 the cell behind is column 511, so each row contributes 1 - 511 = -510, the weights sum to 4, and `gx` is -2040. The result is about 0.0039. The present lines get the 511 through `pack_cell(-1, z)`, while the new ones read it from index 0 of the padded row, and the arithmetic after that is identical.

`fromWater` needs more care, because the vector version has to know how a cell is stored. A `Water` is eight bytes: a 32-bit word with a signed 24-bit depth below a foam byte, followed by two 16-bit flows. Two loads cover four cells, and a shuffle picks the even 32-bit lanes, which are the four words. A left shift by 8 drops the foam, and an arithmetic right shift by 8 restores the sign, which is exactly what `depth()` does.

With the word 0xFF002000, foam 255 and depth 8192, both versions give 1.0. With 0x00FFE000 the depth is -8192, which is lava, and both give -1.0. A 24-bit integer converts to a float without rounding, and the factor is still `1.0f / DEPTH_SCALE`. The drawback is that the decoding now exists in two places, so I add a static assertion on the size of the cell and the position of `word`. A change of that layout then fails to compile instead of quietly filling masks with flow values.

`fromMinMax` translates directly. The parameter check and its error text stay in front of the allocation, the weight stays unclamped, and the expression keeps its order. With `lo` 10, `hi` 30, `t` 0.5, `mul` 1 and `add` 0, each lane gives 10 + 20 * 0.5 = 20, as now. The sources may be the same mask, which is harmless because the result goes into a new block.

The constructor, `fromWater` and `fromMinMax` all produce four values from an index and store them, so one small template holds that loop and each caller supplies only its formula. The derived masks still start with a zero fill that is then overwritten. Avoiding it would take another constructor in the class declaration, which other files share, so I leave that alone. I use unaligned loads and stores throughout, so nothing new is demanded of where a mask or a terrain layer lies in memory.

No signature changes, so callers such as the skeleton map and the mosaic, which create masks with `new HmapMask(0.0f)`, compile and behave as before. The script functions keep their names, arguments and errors. `std::sqrt` is no longer called here, so `<cmath>` makes way for `<cstddef>`, which the `offsetof` in the assertion needs.

A test should pin equality rather than closeness. For the slope, I would fill the land with irregular heights, compute the scalar formula with wrapped reads in the test and compare all cells exactly, which covers columns 0 and 511 and rows 0 and 511. For the water, cells with foam set, negative depths and the extremes of the 24-bit range, placed at four consecutive indices, would catch a wrong shuffle or a lost sign. For `fromMinMax`, a weight outside 0..1 confirms that it still extrapolates.

@@ -3,13 +3,14 @@
  * derived from the land, the water or other masks. Coordinates coming from scripts go through the
  * wrapping accessor, while whole-map loops index the array directly because they stay within
  * 0..511. The derived masks are filled in newly allocated blocks, so their sources are left
- * unchanged.
+ * unchanged. The whole-map loops that call no script work on four cells at a time; they keep the
+ * order of the scalar float operations, because generated worlds depend on the exact values.
  */
 #include "hmapMask.h"
 
 #include <emmintrin.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "hmData.h"
@@ -21,8 +22,22 @@
 
 using sqbind::SqObject;
 
+namespace {
+
+static_assert(MASK_SIDE % 4 == 0, "a row must split into groups of four cells");
+
+// Stores a whole field four cells at a time: lanes(i) returns the values of cells i to i + 3 and is
+// called with i = 0, 4, 8 and so on.
+template <class Lanes>
+void fill_field(float* out, Lanes lanes) {
+  for (int i = 0; i < MASK_CELLS; i += 4) _mm_storeu_ps(out + i, lanes(i));
+}
+
+}  // namespace
+
 HmapMask::HmapMask(float fill) {
-  for (float& v : values) v = fill;
+  const __m128 v = _mm_set1_ps(fill);
+  fill_field(values, [&](int) { return v; });
 }
 
 void* HmapMask::operator new(size_t size) {
@@ -115,14 +130,37 @@
 
 namespace {
 
-// The Sobel sum across one axis of the wrapped land: the three cells ahead
-// (weights 1, 2, 1) minus the three behind.
-float sobel(const float* h, int x, int z, int ax, int az) {
-  auto at = [&](int dx, int dz) { return h[pack_cell(x + dx, z + dz)]; };
-  int px = az, pz = ax;  // the perpendicular direction
-  float ahead = at(ax - px, az - pz) + 2.0f * at(ax, az) + at(ax + px, az + pz);
-  float behind = at(-ax - px, -az - pz) + 2.0f * at(-ax, -az) + at(-ax + px, -az + pz);
-  return ahead - behind;
+// A land row with one wrapped cell added at each end: column x is at index x + 1, index 0 repeats
+// column 511 and index 513 repeats column 0.
+enum : int { PADDED_ROW = MASK_SIDE + 2 };
+
+static_assert(HMAP_SIZE == MASK_SIDE, "land rows and mask rows must have the same length");
+
+// Copies row z, which may lie outside 0..511, into a padded row.
+void load_padded_row(const float* h, int z, float* row) {
+  memcpy(row + 1, h + pack_cell(0, z), MASK_SIDE * sizeof(float));
+  row[0] = row[MASK_SIDE];
+  row[MASK_SIDE + 1] = row[1];
+}
+
+// Three neighbouring cells with the Sobel weights 1, 2, 1, added from left to right.
+inline __m128 sobel_side(__m128 a, __m128 b, __m128 c) { return a + 2.0f * b + c; }
+
+// One row of the slope mask from the padded land rows z - 1, z and z + 1.
+void slope_row(const float* prev, const float* cur, const float* next, float* out) {
+  for (int x = 0; x < MASK_SIDE; x += 4) {
+    // The digit is the column offset in the padded row: 0 for x - 1, 1 for x, 2 for x + 1.
+    __m128 p0 = _mm_loadu_ps(prev + x), p1 = _mm_loadu_ps(prev + x + 1), p2 = _mm_loadu_ps(prev + x + 2);
+    __m128 c0 = _mm_loadu_ps(cur + x), c2 = _mm_loadu_ps(cur + x + 2);
+    __m128 n0 = _mm_loadu_ps(next + x), n1 = _mm_loadu_ps(next + x + 1), n2 = _mm_loadu_ps(next + x + 2);
+    // Along each axis, the three cells ahead minus the three behind.
+    __m128 gx = sobel_side(p2, c2, n2) - sobel_side(p0, c0, n0);
+    __m128 gz = sobel_side(n0, n1, n2) - sobel_side(p0, p1, p2);
+    // This is the upward part of the unit surface normal: 1 on flat land, falling towards 0 as
+    // it steepens. A rise of one unit per cell along x gives gx = 8, hence 8 / sqrt(128), about
+    // 0.71.
+    _mm_storeu_ps(out + x, 8.0f / _mm_sqrt_ps(gx * gx + 64.0f + gz * gz));
+  }
 }
 
 }  // namespace
@@ -130,20 +168,43 @@
 HmapMask* HmapMask::fromSlope() {
   auto* m = new HmapMask(0.0f);
   const float* h = HeightmapData::hmap;
-  for (int z = 0; z < MASK_SIDE; z++)
-    for (int x = 0; x < MASK_SIDE; x++) {
-      float gx = sobel(h, x, z, 1, 0), gz = sobel(h, x, z, 0, 1);
-      // This is the upward part of the unit surface normal: 1 on flat land, falling towards 0 as
-      // it steepens. A rise of one unit per cell along x gives gx = 8, hence 8 / sqrt(128), about
-      // 0.71.
-      m->values[(z << 9) | x] = 8.0f / std::sqrt(gx * gx + 64.0f + gz * gz);
-    }
-  return m;
-}
+  float rows[3][PADDED_ROW];
+  float *prev = rows[0], *cur = rows[1], *next = rows[2];
+  load_padded_row(h, -1, prev);
+  load_padded_row(h, 0, cur);
+  for (int z = 0; z < MASK_SIDE; z++) {
+    load_padded_row(h, z + 1, next);
+    slope_row(prev, cur, next, m->values + (z << 9));
+    // The oldest row's buffer takes the next row to be loaded.
+    float* oldest = prev;
+    prev = cur;
+    cur = next;
+    next = oldest;
+  }
+  return m;
+}
+
+namespace {
+
+// What Water::depthf() gives for the cells w[0] to w[3].
+__m128 water_depths(const HeightmapData::Water* w) {
+  static_assert(sizeof(HeightmapData::Water) == 8 && offsetof(HeightmapData::Water, word) == 0,
+                "the depth word must be the first half of an 8-byte cell");
+  __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+  __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2)));
+  // The even lanes are the depth words, the odd ones the flows.
+  __m128i words = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  // The left shift drops the foam byte, the arithmetic right shift restores the sign.
+  __m128i depth = _mm_srai_epi32(_mm_slli_epi32(words, 8), 8);
+  return _mm_cvtepi32_ps(depth) * (1.0f / DEPTH_SCALE);
+}
+
+}  // namespace
 
 HmapMask* HmapMask::fromWater() {
   auto* m = new HmapMask(0.0f);
-  for (int i = 0; i < MASK_CELLS; i++) m->values[i] = HeightmapData::water_cell(i).depthf();
+  const HeightmapData::Water* water = &HeightmapData::water_cell(0);
+  fill_field(m->values, [&](int i) { return water_depths(water + i); });
   return m;
 }
 
@@ -152,7 +213,10 @@
   auto* m = new HmapMask(0.0f);
   // The weight is not clamped, so values outside 0..1 extrapolate. With lo 10, hi 30, t 0.5, mul 1
   // and add 0 the result is 20.
-  for (int i = 0; i < MASK_CELLS; i++)
-    m->values[i] = lo->values[i] + (hi->values[i] - lo->values[i]) * (t->values[i] * mul + add);
-  return m;
-}
+  fill_field(m->values, [&](int i) {
+    __m128 a = _mm_loadu_ps(lo->values + i), b = _mm_loadu_ps(hi->values + i);
+    __m128 weight = _mm_loadu_ps(t->values + i) * mul + add;
+    return a + (b - a) * weight;
+  });
+  return m;
+}
